A movement agent can end up holding data the crowd cannot use. The speed, acceleration, radius and height setters store NaN or positive infinity as given, and a destination or warp position with such a coordinate is passed on unchecked. Letting a stopped agent go also ignores a refused request, so it reports a path it will never follow. We want such settings ignored, keeping the last good value, and such destinations and warps to return false and change nothing. An agent in the crowd whose destination is refused on release should lose that destination. Ordinary values must behave as today.

I start with the four float setters, because the fault there follows from the code alone. Each one runs its argument through `std::max` with a lower limit, stores the result and calls `pushParams`. That handles negative numbers, but it does not handle NaN. `std::max(v, 0.0f)` returns its first argument unless that argument compares less than the second, and any comparison with NaN is false. So the NaN comes out as the larger value.

Take an agent whose speed is 3.5. Today `setSpeed(NaN)` leaves `speed_` as NaN and raises the dirty flag, so the next crowd step picks it up. `setHeight` with positive infinity does the same with infinity, since infinity is larger than 0.01. The radius is probably the worst case, because the crowd's room seems to grow with the largest agent radius, and an infinite radius gives it nothing sensible to grow to.

The points have the same weakness. `setDestination` hands its target straight to `requestMove`, so whether a NaN coordinate is refused depends on how the nearest-point search treats it, which I would have to check in the navigation system. `warp` is more direct: it clears the destination and then places the object at the position it was given, so a NaN reaches the transform before anything else has looked at it. One bad number can then spread, because the crowd steers agents by each other's positions and radii.

The third fault is in `setStopped`. When a stopped agent is let go and `hasPath()` is true, the code calls `requestMove` with the kept `destination_` and drops the result. If the request is refused, the destination stays set and the agent still claims to have a path. Callers wait on that answer: the navigation benchmark skips an agent while `hasPath()` is true and gives it a new target only afterwards. An agent in this state would be skipped for good.

For the setters I put the clamp and the check into one helper, `storeAtLeast`, which takes the field, the value and the lower limit. It clamps first and tests the clamped result with `std::isfinite`. The order matters. NaN passes through `std::max` and is caught, and positive infinity is caught too, but negative infinity becomes the lower limit, which is exactly what it gives today. Testing the raw argument first would also refuse negative infinity, and that would change a result that is already usable.

When the helper refuses a value, the field keeps what it had and `pushParams` is not called, since the crowd has nothing new to read. With the agent above, `setSpeed(NaN)` now leaves 3.5 in place. `setRadius(-1)` still stores 0.01, and `setSpeed(-2)` still stores 0. I also considered replacing a bad value with the lower limit, but that would freeze an agent or shrink it to a centimetre because of one faulty calculation. Keeping the last good value does less harm.

The setters return `void`, so a refusal there is silent. I accept that, because their signatures belong to the interface other code compiles against, and a caller that cares can read the value back. Recording an event for each refusal is possible, but a script that computes a NaN on every frame would fill the record with copies of the same entry. `setDestination` and `warp` already return a `bool`, so their callers do learn about the refusal.

In `setDestination` the check stands just before the request. A target such as (NaN, 0, 4) returns false before any field is written, so the old destination stands, the same outcome a target with no mesh near it gets. The creature code remembers its last destination only when the call returns true, so it needs no change. I leave the check after the mesh test at the top of the function, so a call made with no mesh loaded follows the path it follows now.

In `warp` the check has to be the very first thing, ahead of the two lines that clear the destination. For an unreachable but finite position, `warp` is documented to move the object anyway and return false. That cannot apply here, because there is no place to move the object to. So `warp({NaN, 0, 4})` returns false with the object where it stood and its destination intact, and the agent goes on as if the call had not been made. Finite positions go through the same statements as before.

For the release I use the result of `requestMove`, but I do not drop the destination on every refusal. An agent can also be refused because it is out of the crowd, for instance while it stands away from the mesh. In that case joining the crowd requests the kept destination again, so clearing it would lose a destination that still works. The test on `slot_ >= 0` separates the two cases: in the crowd the refusal is final, and out of it the destination waits. Only `hasDestination_` has to change, because `hasPath()` has just been true, which means `arrived_` is already false, and the crowd's own target was dropped when the agent was stopped.

I considered storing the freshly snapped point on a successful release as well. I leave it out, because `destination_` is already a point on the mesh, and snapping it again could shift what `destination()` returns slightly for no gain. The successful path therefore does what it does now.

The checks rely on `std::isfinite`, so `<cmath>` joins the includes. A build with `-ffast-math` may fold that call to true, and it is worth confirming that the project does not use that option. The comment at the top of the file says that setters only store a value and raise `paramsDirty_`. That is no longer the whole story, so I extend it with the refusal and the reason for it. The two lower limits get names, because each is used by two setters.

Tests should set a speed, pass NaN and then positive infinity, and expect the first value back, and do the same for acceleration, radius and height. Negative infinity should still give the lower limit. For the points, a test gives an agent a destination, calls `setDestination` and `warp` with a NaN in one coordinate, and expects false, an unchanged `destination()` and an unmoved object. The release is harder to provoke, because a destination already on the mesh should snap again. What a test can pin down there is that an ordinary stop and release keeps the destination and that the agent still arrives.

@@ -1,13 +1,19 @@
 /*
  * Keeps an agent's settings and destination state, and hands movement requests to the
  * NavigationSystem that runs the crowd. Enabling attaches the agent, which sets system_; calls
- * that need the crowd check that pointer first. Setters only store a value and raise paramsDirty_,
- * which the next stepCrowd reads. The system writes the agent's fields directly too: stepCrowd
- * sets arrived_, and setMesh clears the destination.
+ * that need the crowd check that pointer first. Setters store a value and raise paramsDirty_,
+ * which the next stepCrowd reads; the float setters ignore NaN and positive infinity and keep the
+ * value they had. The system writes the agent's fields directly too: stepCrowd sets arrived_, and
+ * setMesh clears the destination.
+ *
+ * A bad number does not stay with one agent: the crowd steers agents by each other's positions
+ * and radii, so a NaN could spread to the neighbours. setDestination and warp therefore refuse a
+ * point that is not finite before the system or the transform gets it.
  */
 #include "platform/kits/nav/NavMeshAgent.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Object.h"
@@ -15,6 +21,29 @@
 #include "platform/kits/nav/NavigationSystem.h"
 
 namespace engine {
+
+namespace {
+
+// The lower limits of the settings: an agent may stand still, but it always has a body.
+constexpr float kLeastRate = 0.0f;     // speed and acceleration
+constexpr float kLeastExtent = 0.01f;  // radius and height, in metres
+
+// True when no coordinate is NaN or infinite.
+bool isFinite(Vec3 v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Stores `v`, raised to `least`, in `field`. Returns false and leaves the field alone when the
+// result is not finite. The check follows the clamp on purpose: std::max hands a NaN first
+// argument back, so it is caught here, while negative infinity has become `least` by then.
+bool storeAtLeast(float& field, float v, float least) {
+  const float raised = std::max(v, least);
+  if (!std::isfinite(raised)) return false;
+  field = raised;
+  return true;
+}
+
+}  // namespace
 
 NavMeshAgent::~NavMeshAgent() {
   // detach returns at once when attached_ is already false, so running it from onDisable,
@@ -30,21 +59,18 @@
   paramsDirty_ = true;
 }
 
+// A refused value leaves the crowd nothing new to read, so it does not raise paramsDirty_.
 void NavMeshAgent::setSpeed(float v) {
-  speed_ = std::max(v, 0.0f);
-  pushParams();
+  if (storeAtLeast(speed_, v, kLeastRate)) pushParams();
 }
 void NavMeshAgent::setAcceleration(float v) {
-  acceleration_ = std::max(v, 0.0f);
-  pushParams();
+  if (storeAtLeast(acceleration_, v, kLeastRate)) pushParams();
 }
 void NavMeshAgent::setRadius(float v) {
-  radius_ = std::max(v, 0.01f);
-  pushParams();
+  if (storeAtLeast(radius_, v, kLeastExtent)) pushParams();
 }
 void NavMeshAgent::setHeight(float v) {
-  height_ = std::max(v, 0.01f);
-  pushParams();
+  if (storeAtLeast(height_, v, kLeastExtent)) pushParams();
 }
 void NavMeshAgent::setAvoidance(NavAvoidance q) {
   avoidance_ = q;
@@ -68,6 +94,9 @@
     if (system_) system_->reportNoMesh(*this);
     return false;
   }
+  // Refused here rather than left to the nearest-point search, whose comparisons mean nothing
+  // for a NaN.
+  if (!isFinite(target)) return false;
   Vec3 snapped;
   // A refused target returns before any field changes, so the old destination stands. While
   // stopped_ is set, requestMove only snaps the point, and setStopped(false) sends it later.
@@ -118,11 +147,18 @@
     system_->resetMove(*this);
   } else if (hasPath()) {
     Vec3 snapped;
-    system_->requestMove(*this, destination_, snapped);
+    // Out of the crowd, the destination waits for join, which requests it again. In the crowd a
+    // refusal is final: keeping the destination would leave hasPath() true with no way to arrive.
+    if (!system_->requestMove(*this, destination_, snapped) && slot_ >= 0) {
+      hasDestination_ = false;
+    }
   }
 }
 
 bool NavMeshAgent::warp(Vec3 position) {
+  // Checked before anything changes: setPosition below would write the bad numbers into the
+  // object. The agent stays where it is and keeps its destination.
+  if (!isFinite(position)) return false;
   // Cleared before join below, which would otherwise request the old destination again.
   hasDestination_ = false;
   arrived_ = false;
